The plan sheet window tests mostly follow the good path. The scale box is tried with just one refused scale, 20, which lies well below the lower limit, and its upper limit goes unchecked. The axis dialog is always confirmed with a valid distance, so neither a cancelled dialog nor a blank or non-numeric text is covered. The damaged grid is always two equal Y positions, damaged once. Please cover these inputs, including a falling Y position, a damaged X axis and a second repair in one session, so that a regression there fails a test.

The scale test types 30, which is accepted, and then 20, which is refused. It checks that `App.ScaleDenominator` stays 30, that `App.PixelsPerMetre` stays 133.0 and that the box goes back to "30". The value 20 is far from the lower limit, so a limit that slipped from 30 to 25 would still pass. Nothing in that test goes near the upper limit either.

The window accepts plan scales from 30 to 200 and refuses typed ones outside that range. The useful inputs are therefore the neighbours of the limits, 29 and 201, together with a negative number. I keep 20 and run the same three checks for each of the four texts. For "201" the present lines check nothing at all, whereas the new lines require the denominator to stay 30 and the box to show "30" again. For "-75" the expectation is the same, which also guards against a reading that drops the sign and quietly accepts 75.

A refusal test alone could pass with an upper limit that is too low, so I also choose 200 and expect `App.ScaleDenominator` to become 200. This comes right before the part that initialises a new document and expects the box back at "75". That part now starts from 200 instead of 30, and its expectations do not depend on which scale came before. I do not check the pixels per metre for 200, because the tests give me no exact figure for it.

The axis mode test confirms the dialog with "0.455" and checks that the document is changed. Cancelling is just as ordinary for a user, and there the dangerous mistake is to apply the proposed distance anyway. The new case performs the same click at 60, 130 in the same mode and types the same 0.455, but ends with `CancelBtnClick`. The only difference from the successful case is the button, so a failure points straight at the cancel path.

For the cancelled click I compare the whole of `Doc.AxisY` and `Doc.AxisKindY` with copies taken before it. Checking only `Doc.AxisY[3]` would miss an insertion at another index or a changed kind. I also count how often the modal runner is called and expect exactly one call. Without that count the case would pass even if the click never reached the dialog, and it would then prove nothing about cancelling.

I leave `App.Modified` and the document generation out of the cancelled case. They should probably stay as they are when the grid does not change, but that depends on how `SheetMouseUp` uses the result of the axis edit, which still has to be checked. The grid comparison is the part that the dialog's contract supports directly.

Text that is not a distance needs its own case. The dialog is meant to read a blank text as 0 and any other text that is not a number as NaN, which the grid edit then refuses. I test this on the dialog itself, by showing `AxisDlg`, setting the text and calling `OKBtnClick`. Going through a click on the sheet would also run the refusal, and I would first have to check whether that refusal shows a message, since an unexpected message fails the test.

The accepted value 0.455 comes first in that case, so the 0 expected next for an empty text cannot simply be the value the field started with. A single space must give 0 as well. The text "0.455m" is the most interesting one: a parser that stops at the first foreign character would return 0.455, while the dialog has to return NaN because a number must fill the text. "abc" covers the text with no number in it. The NaN results are tested with `std::isnan`, since NaN never compares equal to anything.

The repaired grid test sets `Doc.AxisY[10]` equal to `Doc.AxisY[9]`, paints, and expects position 10 back at 9.1 with one notice after the paint. Equal neighbours are the mildest violation of strictly increasing positions. A check written as an equality comparison would satisfy this test and still let a position that falls below its neighbour through.

The new grid case therefore starts with `Doc.AxisY[10] = Doc.AxisY[9] - 0.455`. With the module of 0.91 position 9 is 8.19, so position 10 becomes 7.735 and must be 9.1 again after the paint. Then it damages the X axes by making position 10 equal to position 9. Both directions are laid out with the same module, so 9.1 is the right answer there too.

The second damage in the same case also pins down how often the notice appears. The notice belongs to a repair, not to the session, so a new repair must be told again. The existing test already shows that further paints of a healthy grid add no notice. Without the new case, an implementation that remembers "already told" forever would pass. The two cases together mean one notice per repair, neither more nor fewer.

Both grid tests need the same repaint and the same wait for a notice, so I put these into two fixture helpers. `expectGridNotice` scripts the answer, lets the event loop run until one more message has been shown, and checks that exactly one arrived. It uses `ProcessEventsUntil`, which the shared test application header already provides, in place of the hand-written timer loop, so the `QElapsedTimer` include is no longer needed here. The wait can now last up to two seconds instead of one, which only matters when the notice fails to come.

The order inside the existing grid test matters and stays: the paint comes first, then the check that nothing has been shown, then the scripted answer and the event loop. Its three further paints and the final count of 1 stay as well. The new standard headers serve the NaN test and the copies of the axis arrays. The opening comment gains the cancelled dialog, since it describes what these tests cover. No program code has to change for any of this, because the new cases state behaviour that the window and the dialog already promise.

@@ -1,5 +1,5 @@
 // The plan sheet in the main window: the scale box, the axis palette of axis mode, a click on
-// the sheet that inserts an axis, and a repaired grid told once after the paint.
+// the sheet that inserts an axis or is cancelled, and a repaired grid told once after the paint.
 #include "TestApp.h"
 
 #include "mainwin/GridAxes.h"
@@ -15,10 +15,13 @@
 #include "ui/Forms.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
         MainForm->SCALE->setEditText(text);
         MainForm->SCALEChange();
     }
+    // The document changed: paints a corner of the sheet, which recomputes.
+    void repaintSheet() {
+        MainForm->DocumentChanged();
+        MainForm->Sheet->grab(QRect(0, 0, 100, 100));
+    }
+    // The paint before repaired the grid: exactly one notice follows from the event loop.
+    void expectGridNotice() {
+        const size_t before = messages.shown.size();
+        messages.expect("通り芯のデータが壊れていますので初期化します。", MsgAnswer::Ok);
+        ProcessEventsUntil([&] { return messages.shown.size() > before; });
+        ASSERT_EQ(messages.shown.size(), before + 1);
+    }
     QTemporaryDir locks;
     ScriptedMessages messages;
 };
@@ -57,10 +72,15 @@
     EXPECT_EQ(App.ClickStep, 0);                // a scale change drops a half-entered figure
     EXPECT_EQ(MainForm->Sheet->width(), 11981); // 99 x 0.91 x 133 = 11981.97
 
-    chooseScale(QStringLiteral("20"));
-    EXPECT_EQ(App.ScaleDenominator, 30);
-    EXPECT_EQ(App.PixelsPerMetre, 133.0);
-    EXPECT_EQ(MainForm->SCALE->currentText(), QStringLiteral("30"));
+    for (const char* refused : {"20", "29", "201", "-75"}) {
+        SCOPED_TRACE(refused);
+        chooseScale(QString::fromLatin1(refused));
+        EXPECT_EQ(App.ScaleDenominator, 30);
+        EXPECT_EQ(App.PixelsPerMetre, 133.0);
+        EXPECT_EQ(MainForm->SCALE->currentText(), QStringLiteral("30"));
+    }
+    chooseScale(QStringLiteral("200")); // the upper limit itself is accepted
+    EXPECT_EQ(App.ScaleDenominator, 200);
 
     // A new document's initialisation puts the box back to 1/75 without running its handler.
     InitModel(InitNewDocument);
@@ -76,6 +96,22 @@
     chooseScale(QStringLiteral("30"));
     EXPECT_GE(MainForm->SheetScrollV, 0);
     EXPECT_GE(MainForm->SheetScrollH, 0);
+}
+
+TEST_F(PlanSheetWindowTest, AxisDialogReadsBlankAsZeroAndOtherTextsAsNaN) {
+    ASSERT_NE(AxisDlg, nullptr);
+    App.AxisEditMode = AxisModeAddY;
+    const auto entered = [](const char* text) {
+        AxisDlg->show();
+        AxisDlg->newnum->setEditText(QString::fromLatin1(text));
+        AxisDlg->OKBtnClick();
+        return AxisDlg->AxisNewDistance;
+    };
+    EXPECT_NEAR(entered("0.455"), 0.455, 1e-9);
+    EXPECT_EQ(entered(""), 0.0);
+    EXPECT_EQ(entered(" "), 0.0);
+    EXPECT_TRUE(std::isnan(entered("0.455m"))); // a number must fill the text
+    EXPECT_TRUE(std::isnan(entered("abc")));
 }
 
 TEST_F(PlanSheetWindowTest, AxisModeShowsItsPaletteAndAClickInsertsAnAxis) {
@@ -99,24 +135,52 @@
     EXPECT_TRUE(RecomputeNeeded());
 }
 
+TEST_F(PlanSheetWindowTest, CancelledAxisDialogLeavesTheGridAsItWas) {
+    App.InputMode = 0;
+    App.AxisEditMode = AxisModeAddY;
+    int asked = 0;
+    SetModalRunner([&asked](QDialog& d) {
+        auto& dlg = dynamic_cast<TAxisDlg&>(d);
+        ++asked;
+        dlg.show();
+        dlg.newnum->setEditText(QStringLiteral("0.455"));
+        dlg.CancelBtnClick();
+        return dlg.result();
+    });
+    const auto copyOf = [](const auto& axes) {
+        return std::vector(std::begin(axes), std::end(axes));
+    };
+    const auto positions = copyOf(Doc.AxisY);
+    const auto kinds = copyOf(Doc.AxisKindY);
+    MainForm->SheetMouseUp(Qt::LeftButton, Qt::NoModifier, 60, 130);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(copyOf(Doc.AxisY), positions);
+    EXPECT_EQ(copyOf(Doc.AxisKindY), kinds);
+}
+
 TEST_F(PlanSheetWindowTest, RepairedGridIsToldAfterThePaintAndOnlyOnce) {
     Doc.AxisY[10] = Doc.AxisY[9]; // a damaged grid
-    MainForm->DocumentChanged();
-    MainForm->Sheet->grab(QRect(0, 0, 100, 100)); // paints: recomputes, tells nobody yet
+    repaintSheet();               // recomputes, tells nobody yet
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NEAR(Doc.AxisY[10], 9.1, 1e-9);
-    messages.expect("通り芯のデータが壊れていますので初期化します。", MsgAnswer::Ok);
-    QElapsedTimer t;
-    t.start();
-    while (messages.shown.empty() && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    expectGridNotice();
     for (int paint = 0; paint < 3; ++paint) {
-        MainForm->DocumentChanged();
-        MainForm->Sheet->grab(QRect(0, 0, 100, 100));
+        repaintSheet();
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(PlanSheetWindowTest, FallingPositionsAndXAxesAreRepairedAndEachRepairIsTold) {
+    Doc.AxisY[10] = Doc.AxisY[9] - 0.455; // falls back behind its neighbour
+    repaintSheet();
+    EXPECT_NEAR(Doc.AxisY[10], 9.1, 1e-9);
+    expectGridNotice();
+
+    Doc.AxisX[10] = Doc.AxisX[9]; // damaged again, in the other direction
+    repaintSheet();
+    EXPECT_NEAR(Doc.AxisX[10], 9.1, 1e-9);
+    expectGridNotice();
+}
+
 } // namespace
